In dspResizeCenterRects, the work for one axis is split between the entry and CenterAxis. The entry clips the ROI, computes where its edge lands and checks the range, writing each step once for x and once for y. CenterAxis then finishes the job and halves the destination size a second time. A correction to one axis can easily miss the other.

Please have each per-axis rule stated once, so that the entry only runs the shared checks, solves the two axes and writes the outputs. Rectangles, shifts, status codes and the rule that outputs are written only on success must stay as they are.

The entry does two jobs at the moment. It runs the shared argument check and writes the outputs, which belongs there, but it also does the first half of the axis arithmetic. It clips roi.width and roi.height against the source, computes f and g, and tests both with InInt32. Only then does it hand over to CenterAxis, which expects the landing position as its edge parameter and the already clipped length as len.

That split causes the duplication. Each of these steps appears as an x form and a y form that differ only in which fields they name, so swapping a width for a height in one of them would still compile. The half size also appears twice per axis: once inside the expression for f or g, and again as half in CenterAxis. The variables f and g need a comment to explain them, and the edge parameter needs a second comment that says nearly the same thing.

I want CenterAxis to own the whole axis. It takes the source length, the ROI origin and length, the destination length, the factor and the centre. From these it derives the clipped length, half and edge, and it refuses an edge outside the int32 range before anything is converted. The entry is then left with two calls that differ only in their arguments. The clipping subtraction is safe there, because ResizeCheckArgs has already refused a negative ROI origin or one outside the source.

Since the function can now fail, it needs a way to say so. I considered std::optional, but the entry already propagates failures with an if that declares a VpsStatus and returns it, and results here already go out through pointers. Returning VpsStatus and filling an Axis through a pointer therefore fits the surrounding code. Another option is a small helper that computes only the edge and leaves CenterAxis alone. That would remove some repetition, but the clip and the range check would still be paired in the entry, and half would still be computed in two places.

The separate std::isfinite test on the two centres also becomes unnecessary. The shared check lets through only a finite factor above 0, so a NaN centre makes edge NaN and an infinite centre makes it infinite. InInt32 is false for all of these, because NaN fails the comparisons and an infinity lies beyond one of the bounds. The result is StatusBadSize, the same code the explicit test returns. This reasoning is not obvious at a glance, so it belongs in the comments on InInt32 and CenterAxis. With the test gone, nothing in this file needs the cmath include.

The order of failures deserves a check. Today both centres are tested first, then both edges, and only afterwards is either axis solved. With the new arrangement x is solved completely before y is examined. A caller cannot tell the difference: both kinds of failure give StatusBadSize, and the x result sits in a local Axis until both calls have succeeded. The four output pointers are still written together at the end, so a bad yCenter leaves dstRect and xShift untouched even when x was fine.

The example in the CenterAxis comment works as a check on the arithmetic. With a destination length of 10, factor 2, ROI origin 0, ROI length 4 and centre 2, the entry currently computes f as 5 + 2 * (0 - 2) = 1 and passes it in as edge. Under the new lines half is 5 and edge is 5 + 2 * (0 - 2), again 1, so x0 is 1, the destination length is 8 and the source width is 4, as before. The comment should also name the source length, since the function now does the clipping; 4 is enough for this case.

For the failing side, take the same numbers with xCenter set to NaN. The present code stops at std::isfinite and returns StatusBadSize. The new code gets NaN for edge, InInt32 rejects it, and the entry passes the same StatusBadSize on. For an edge left of the destination, a destination length of 8, factor 1, ROI origin 0 and centre 5 give an edge of -1 both ways, and x0 is still clamped to 0.

The entry's signature does not change, so the centred resize entry that calls it needs no attention. The driver and reference tests that call it directly should keep passing as they stand. The cases most worth pinning down are a NaN or infinite centre on y alone with a valid x, asserting StatusBadSize and unchanged outputs, and a ROI that reaches past the source on just one axis. Those would catch crossed arguments between the two calls, which is the main mistake this restructuring could introduce.

@@ -1,14 +1,13 @@
 /*
  * Maps a centred resize onto the rectangles the drivers take: after the shared argument checks,
- * each axis is solved on its own by CenterAxis. The destination position of the ROI's first pixel
- * is computed, clipped to the destination, and mapped back to a whole source origin and a
- * fractional shift. All four outputs are written together at the end, only when every check has
- * passed.
+ * each axis is solved on its own by CenterAxis. It clips the ROI to the source, computes and
+ * range-checks the destination position of the ROI's first pixel, clips that to the destination,
+ * and maps it back to a whole source origin and a fractional shift. All four outputs are written
+ * together at the end, only when both axes have been solved.
  */
 #include "dsp/resize/ResizeCenterRects.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "dsp/DspCore.h"
 #include "dsp/resize/ResizeChecksInternal.h"
@@ -18,6 +17,7 @@
 namespace {
 
 // Guards the double-to-int conversions in CenterAxis, which would be undefined outside this range.
+// NaN fails the comparisons, so it counts as outside.
 bool InInt32(double v) noexcept { return v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX); }
 
 // One axis of both rectangles and the shift.
@@ -29,12 +29,20 @@
     double shift;
 };
 
-// edge: where the ROI's first pixel lands in the destination.
-Axis CenterAxis(double edge, int len, int dstLen, double factor, double centre) noexcept
+// Solves one axis; *axis is written only on StatusOk. Expects arguments that passed
+// ResizeCheckArgs: the ROI origin lies inside the source, the factor is finite and above 0. A NaN
+// or infinite centre therefore gives a NaN or infinite edge, which the range check refuses.
+VpsStatus CenterAxis(int srcLen, int roiOrigin, int roiLen, int dstLen, double factor, double centre,
+                     Axis* axis) noexcept
 {
-    // Example: dstLen 10, factor 2, ROI origin 0, len 4, centre 2 gives edge 1, x0 1, end 9,
-    // dstLen 8, s = 2 + (1 - 5) / 2 = 0, shift 0, width ceil(min(4.5, 4)) = 4.
+    // Example: srcLen 4, roiOrigin 0, roiLen 4, dstLen 10, factor 2, centre 2 gives edge 1, x0 1,
+    // end 9, destination length 8, s = 2 + (1 - 5) / 2 = 0, shift 0, width ceil(min(4.5, 4)) = 4.
+    const int len = std::min(roiLen, srcLen - roiOrigin);
     const double half = dstLen / 2.0;
+    // edge is where the ROI's first pixel lands when centre is placed at the destination's centre.
+    const double edge = half + factor * (roiOrigin - centre);
+    if (!InInt32(edge))
+        return StatusBadSize;
     const double first = dspCeil(edge);
     // A ROI landing left of the destination starts at column 0.
     const int x0 = first < 0.0 ? 0 : static_cast<int>(first);
@@ -45,7 +53,8 @@
     const std::int32_t sx = ResizeTrunc(s);
     const double width = dspCeil(std::min((dstLen - edge) / factor, static_cast<double>(len)));
     // An end before x0 yields length 0 rather than a negative one.
-    return Axis {x0, static_cast<int>(std::max<std::int64_t>(end - x0, 0)), sx, static_cast<int>(width), s - sx};
+    *axis = Axis {x0, static_cast<int>(std::max<std::int64_t>(end - x0, 0)), sx, static_cast<int>(width), s - sx};
+    return StatusOk;
 }
 
 }  // namespace
@@ -59,17 +68,12 @@
     // kAny only satisfies the pointer check; no data is read through it.
     if (VpsStatus st = ResizeCheckArgs(&kAny, srcSize, roi, &kAny, dstSize, xFactor, yFactor))
         return st;
-    if (!std::isfinite(xCenter) || !std::isfinite(yCenter))
-        return StatusBadSize;
-    roi.width = std::min(roi.width, srcSize.width - roi.x);
-    roi.height = std::min(roi.height, srcSize.height - roi.y);
-    // f is where the ROI's left edge lands when xCenter is placed at the destination's centre.
-    const double f = dstSize.width / 2.0 + xFactor * (roi.x - xCenter);
-    const double g = dstSize.height / 2.0 + yFactor * (roi.y - yCenter);
-    if (!InInt32(f) || !InInt32(g))
-        return StatusBadSize;
-    const Axis x = CenterAxis(f, roi.width, dstSize.width, xFactor, xCenter);
-    const Axis y = CenterAxis(g, roi.height, dstSize.height, yFactor, yCenter);
+    Axis x {};
+    Axis y {};
+    if (VpsStatus st = CenterAxis(srcSize.width, roi.x, roi.width, dstSize.width, xFactor, xCenter, &x))
+        return st;
+    if (VpsStatus st = CenterAxis(srcSize.height, roi.y, roi.height, dstSize.height, yFactor, yCenter, &y))
+        return st;
     *dstRect = VpiRect {x.dstOrigin, y.dstOrigin, x.dstLen, y.dstLen};
     *srcRect = VpiRect {x.srcOrigin, y.srcOrigin, x.srcLen, y.srcLen};
     *xShift = x.shift;
